The settings fault tests leave gaps in their coverage of `popups.cfg`. The mixed bad-value case gives each key one text, the oversized file overshoots the 1048576-byte limit by hundreds of bytes, and the hand-edit case compares three keys. We want bad number texts tried on each settings key, both at first load and when a line is broken while the plug-in is disabled. We also want the size limit checked at its exact edge, slightly malformed files covered, and proof that a user's own lines survive. Otherwise a regression could lose someone's settings unnoticed.

The mixed test builds its file from two maps, `bad` and `good`, and a map holds one value per key. Each key therefore meets one text in that file, and a key listed in `good` meets a valid one. The test is a good check that bad and good lines can live side by side, but it cannot show that a given text is refused for a given key.

That matters because a preference is a name, a default and a loader, and sixteen of them are registered for the two displays. A slip in one registration, or a special path for one key, would pass as long as that key happened to sit in the `good` map. The cheapest way to close this is to cross the texts with the keys.

I make the text the test parameter and let all the keys hold it at once, instead of parameterising over key and text together. Eight texts times sixteen keys would mean 128 simulator starts, whereas eight starts cover the same pairs. The failure message still carries the key, because the log check streams it, and the test name carries the text.

The texts are 2147483648, -2147483649, 99999999999, a lone minus, 12abc, 0x1, 1.5 and two. The first two sit one step outside either end of the int range, and the conf library documents that a value which is not a whole number in int range is reported absent. With 12abc in all the keys, the new test expects memory and file to equal `defaults()`, one log line naming each key with "12abc", and as many "Error Getting Data - added" lines as there are keys.

The same texts deserve a second use. When the plug-in has already loaded good values and a line is broken while it is disabled, the value that must come back is the loaded one, not the default. The present hand-edit test shows this for `mfd_nbzl_w`, where 6x0 becomes 640 again. The new case starts with values for all sixteen keys that differ from their defaults, overwrites each line with the bad text, enables again and expects the loaded map in memory and on disk. If the plug-in fell back to defaults there, `mfd_nbzl_w` would read 1024 instead of 640, so the two outcomes cannot be confused.

In that case I set `popup_at_start` to -1 for both displays. The preference header says a negative value keeps the window closed and out of the start-up monitor assignment, so the saved monitors 0 and 1 do not bring any window behaviour into a test about the file.

The oversized file is the next weak spot. `huge_text` starts with a 17-byte line and appends 1003-byte comments until the size passes 1024 * 1024, which ends at 1049155 bytes. That is 579 bytes over the limit, so a limit wrong by a few hundred bytes would still produce the expected result. Padding to an exact size gives 1048577 bytes, and the same log text, "is larger than 1048576 bytes", must still appear.

The other side of the edge needs its own test, since that log text says a file of exactly 1048576 bytes is not too large. It cannot simply join the parameterised file cases. Those files lack most keys, the defaults are then written into them, and a file already at the limit would grow past it and fail its own read-back. The new test therefore puts all the keys in the file first and pads with comments afterwards, so no default has to be added.

The padding helper writes comment lines of at most 1000 bytes and shortens the last one to fit. When a single byte remains it writes a bare newline, which is a blank line and is skipped by the reader. From the 17-byte start to 1048577 it writes 1048 full lines and one of 560 bytes, so the result is exact whatever text it starts from.

The file cases also go from empty or comment-only straight to binary noise, with nothing in between. I add three shapes a text editor can easily leave behind: a leading UTF-8 byte-order mark, a last line without a newline, and a line with no equals sign between two good ones. The conf library documents that the mark is passed over and that an unparsable line is logged and skipped, so the good lines around them must be kept. The missing newline is interesting because keys are appended after it, and `cfg_is_whole` would fail if the first of them were glued to 800.

Another promise is stated by the preference store but not checked in these cases: adding defaults leaves every other line as the user has it. A test can pin this down by starting the file with a comment, a foreign key and a valid `pfd_nbzl_w`, followed by a broken `mfd_nbzl_w`. After loading, the beginning of the file must match those first three lines byte for byte, while the file as a whole holds the defaults plus 800. I compare only that beginning, because the exact spacing of a mended line is not something this test should fix in place.

The last part of the hand-edit test reads the whole file into `on_disk` but compares only `pfd_nbzl_x`, `mfd_nbzl_w` and `pfd_nbzl_h`. A wrong `mfd_nbzl_h`, say 600 instead of 768, would go through as long as it was a whole number. The full expectation is easy to state: it is the saved map with `pfd_nbzl_h` set to 700. The three old checks are all contained in that comparison, so nothing is loosened.

Reading the file back and comparing it with a map is repeated in the mixed test, the file cases and the deleted-file step, and the new tests would repeat it four more times. I give it one helper. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on after an unreadable file, but the failure is still recorded and the test still fails. The writing side gets a matching helper that turns a map into lines.

What I rely on beyond these lines is the documented behaviour of the conf library and the preference store, in particular that their writes touch only the keys being added or mended. The new cases still have to be run against the plug-in to confirm that. No production behaviour changes, and the existing case names stay, so a test filter that selects them still works.

@@ -1,9 +1,13 @@
 // Faults of the settings: a settings place that cannot be written, and
-// popups.cfg empty, binary, huge or holding values that are not whole ints.
-// Bad keys get their defaults with a line naming them, good keys are kept,
-// the plug-in works on, and what the user saved is never lost.
+// popups.cfg empty, binary, huge, slightly malformed or holding values that
+// are not whole ints. Bad keys get their defaults with a line naming them,
+// good keys are kept, the plug-in works on, and what the user saved or wrote
+// into the file is never lost.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,23 @@
     values["pfd_nbzl_fill_window"] = values["mfd_nbzl_fill_window"] = 1;
     values["pfd_nbzl_monitor_start"] = values["mfd_nbzl_monitor_start"] = -1;
     return values;
+}
+
+// The values as lines of popups.cfg.
+std::string cfg_text(const std::map<std::string, int> &values)
+{
+    std::string text;
+    for (const auto &[key, value] : values)
+        text += key + " = " + std::to_string(value) + "\n";
+    return text;
+}
+
+// popups.cfg is whole and holds exactly these values for the plug-in's keys.
+void expect_on_disk(const LinkedSim &sim, const std::map<std::string, int> &expected)
+{
+    std::map<std::string, int> on_disk;
+    ASSERT_TRUE(cfg_is_whole(sim.root.settings_file(), &on_disk));
+    EXPECT_EQ(on_disk, expected);
 }
 
 // The plug-in still does its job: a command opens the PFD.
@@ -55,8 +76,7 @@
     std::string text;
     for (const auto &[key, value] : bad)
         text += key + " = " + value + "\n";
-    for (const auto &[key, value] : good)
-        text += key + " = " + std::to_string(value) + "\n";
+    text += cfg_text(good);
     sim.mark();
     sim.load_with_cfg(text);
 
@@ -68,11 +88,76 @@
         EXPECT_EQ(sim.count_logged("Configuration key \"" + key + "\": \"" + value + "\""), 1) << key;
     EXPECT_EQ(sim.count_logged("Error Getting Data - added"), static_cast<int>(bad.size()));
 
-    std::map<std::string, int> on_disk;
-    ASSERT_TRUE(cfg_is_whole(sim.root.settings_file(), &on_disk));
-    EXPECT_EQ(on_disk, expected);
+    expect_on_disk(sim, expected);
     expect_working(sim);
 }
+
+// A text that is not a whole number in int range.
+struct BadValue {
+    const char *name;
+    const char *text;
+};
+
+// Test names and failures show the case by its name.
+void PrintTo(const BadValue &c, std::ostream *os) { *os << c.name; }
+
+// popups.cfg with the same text as the value of every key.
+std::string every_key_as(const std::string &value)
+{
+    std::string text;
+    for (const std::string &key : popups_cfg_keys())
+        text += key + " = " + value + "\n";
+    return text;
+}
+
+class FaultSettingsValue : public testing::TestWithParam<BadValue> {};
+
+TEST_P(FaultSettingsValue, EveryKeyHoldingItGetsItsDefault)
+{
+    const std::string value = GetParam().text;
+    LinkedSim sim({}, false);
+    sim.mark();
+    sim.load_with_cfg(every_key_as(value));
+    EXPECT_EQ(prefs_in_memory(), defaults());
+    for (const std::string &key : popups_cfg_keys())
+        EXPECT_EQ(sim.count_logged("Configuration key \"" + key + "\": \"" + value + "\""), 1) << key;
+    EXPECT_EQ(sim.count_logged("Error Getting Data - added"), static_cast<int>(popups_cfg_keys().size()));
+    expect_on_disk(sim, defaults());
+    expect_working(sim);
+}
+
+TEST_P(FaultSettingsValue, EveryLineBrokenWithItWhileDisabledTakesBackItsSavedValue)
+{
+    // No value is its key's default, so a default coming back would show.
+    const std::map<std::string, int> saved = {
+        {"pfd_nbzl_x", 300}, {"pfd_nbzl_y", 200}, {"pfd_nbzl_w", 800}, {"pfd_nbzl_h", 600},
+        {"pfd_nbzl_fill_window", 0}, {"pfd_nbzl_popup_at_start", -1}, {"pfd_nbzl_monitor_start", 0},
+        {"pfd_nbzl_source", 1},
+        {"mfd_nbzl_x", 400}, {"mfd_nbzl_y", 100}, {"mfd_nbzl_w", 640}, {"mfd_nbzl_h", 480},
+        {"mfd_nbzl_fill_window", 0}, {"mfd_nbzl_popup_at_start", -1}, {"mfd_nbzl_monitor_start", 1},
+        {"mfd_nbzl_source", 1},
+    };
+    LinkedSim sim({}, false);
+    sim.load_with_cfg(cfg_text(saved));
+    ASSERT_EQ(prefs_in_memory(), saved);
+
+    sim.host->disable();
+    vxr_test::write_file(sim.root.settings_file(), every_key_as(GetParam().text));
+    ASSERT_TRUE(sim.host->enable());
+    EXPECT_EQ(prefs_in_memory(), saved);
+    expect_on_disk(sim, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FaultSettingsValue, testing::Values(
+    BadValue{"one_above_int", "2147483648"},
+    BadValue{"one_below_int", "-2147483649"},
+    BadValue{"far_above_int", "99999999999"},
+    BadValue{"lone_minus", "-"},
+    BadValue{"trailing_letters", "12abc"},
+    BadValue{"hexadecimal", "0x1"},
+    BadValue{"fraction", "1.5"},
+    BadValue{"word", "two"}),
+    [](const testing::TestParamInfo<BadValue> &info) { return std::string(info.param.name); });
 
 struct BrokenFile {
     const char *name;
@@ -94,12 +179,18 @@
     return text + "\npfd_nbzl_w = 800\n" + text;
 }
 
-std::string huge_text()
-{
-    std::string text = "pfd_nbzl_w = 800\n";
-    std::string comment = "# " + std::string(1000, 'x') + "\n";
-    while (text.size() <= 1024 * 1024)
-        text += comment;
+// The size of the largest settings file the plug-in reads, in bytes.
+constexpr size_t largest_cfg = 1024 * 1024;
+
+// The text filled up with comment lines to exactly this size.
+std::string padded_text(std::string text, size_t size)
+{
+    while (text.size() < size) {
+        const size_t line = std::min<size_t>(1000, size - text.size());
+        if (line > 1)
+            text += "#" + std::string(line - 2, 'x');
+        text += "\n";
+    }
     return text;
 }
 
@@ -118,9 +209,7 @@
     for (const auto &[key, value] : file.kept)
         expected[key] = value;
     EXPECT_EQ(prefs_in_memory(), expected);
-    std::map<std::string, int> on_disk;
-    ASSERT_TRUE(cfg_is_whole(sim.root.settings_file(), &on_disk));
-    EXPECT_EQ(on_disk, expected);
+    expect_on_disk(sim, expected);
     expect_working(sim);
 }
 
@@ -128,9 +217,43 @@
     BrokenFile{"empty", "", "Error Getting Data - added: mfd_nbzl_monitor_start", {}},
     BrokenFile{"only_blanks_and_comments", "\n\n   \n# pfd_nbzl_w = 800\n\r\n", "Error Getting Data - added: pfd_nbzl_w", {}},
     BrokenFile{"binary", binary_text(), "skipped", {{"pfd_nbzl_w", 800}}},
-    // Larger than any settings file: not read at all, the defaults are used.
-    BrokenFile{"huge", huge_text(), "is larger than 1048576 bytes", {}}),
+    BrokenFile{"byte_order_mark", "\xEF\xBB\xBF" "pfd_nbzl_w = 800\n", "Error Getting Data - added: pfd_nbzl_x",
+        {{"pfd_nbzl_w", 800}}},
+    // The keys added after it must start on a line of their own.
+    BrokenFile{"no_newline_at_the_end", "pfd_nbzl_w = 800", "Error Getting Data - added: pfd_nbzl_x",
+        {{"pfd_nbzl_w", 800}}},
+    BrokenFile{"line_without_equals", "pfd_nbzl_w = 800\nnonsense\nmfd_nbzl_h = 600\n", "skipped",
+        {{"pfd_nbzl_w", 800}, {"mfd_nbzl_h", 600}}},
+    // One byte too large: not read at all, the defaults are used.
+    BrokenFile{"huge", padded_text("pfd_nbzl_w = 800\n", largest_cfg + 1), "is larger than 1048576 bytes", {}}),
     [](const testing::TestParamInfo<BrokenFile> &info) { return std::string(info.param.name); });
+
+TEST(FaultSettings, AFileOfExactlyTheLargestSizeIsRead)
+{
+    std::map<std::string, int> expected = defaults();
+    expected["pfd_nbzl_w"] = 800;
+    LinkedSim sim({}, false);
+    sim.mark();
+    // Every key is there: a default added would push the file past the limit.
+    sim.load_with_cfg(padded_text(cfg_text(expected), largest_cfg));
+    EXPECT_EQ(sim.count_logged("is larger than 1048576 bytes"), 0);
+    EXPECT_EQ(prefs_in_memory(), expected);
+    expect_on_disk(sim, expected);
+}
+
+TEST(FaultSettings, TheUsersOwnLinesStayWhenDefaultsAreWritten)
+{
+    const std::string own = "# the left screen\nother_key = some text\npfd_nbzl_w = 800\n";
+    LinkedSim sim({}, false);
+    sim.load_with_cfg(own + "mfd_nbzl_w = 12abc\n");
+
+    std::map<std::string, int> expected = defaults();
+    expected["pfd_nbzl_w"] = 800;
+    EXPECT_EQ(prefs_in_memory(), expected);
+    expect_on_disk(sim, expected);
+    // Byte for byte, and still at the top of the file.
+    EXPECT_EQ(vxr_test::read_file(sim.root.settings_file()).substr(0, own.size()), own);
+}
 
 // Every way the settings place can be unusable.
 struct BrokenPlace {
@@ -223,20 +346,16 @@
     sim.host->disable();
     fs::remove(sim.root.settings_file());
     ASSERT_TRUE(sim.host->enable());
-    std::map<std::string, int> on_disk;
-    ASSERT_TRUE(cfg_is_whole(sim.root.settings_file(), &on_disk));
-    EXPECT_EQ(on_disk, saved);
+    expect_on_disk(sim, saved);
 
     // Edited badly: a key gone, a value broken, another changed by hand.
     // The first two come back; the hand edit is the user's and stays.
     sim.host->disable();
     vxr_test::write_file(sim.root.settings_file(), "pfd_nbzl_y = 0\nmfd_nbzl_w = 6x0\npfd_nbzl_h = 700\n");
     ASSERT_TRUE(sim.host->enable());
-    on_disk.clear();
-    ASSERT_TRUE(cfg_is_whole(sim.root.settings_file(), &on_disk));
-    EXPECT_EQ(on_disk["pfd_nbzl_x"], 300);
-    EXPECT_EQ(on_disk["mfd_nbzl_w"], 640);
-    EXPECT_EQ(on_disk["pfd_nbzl_h"], 700);
+    std::map<std::string, int> expected = saved;
+    expected["pfd_nbzl_h"] = 700;
+    expect_on_disk(sim, expected);
     EXPECT_EQ(prefs_in_memory(), saved);
 }
 
